The checks on engine errors miss two things. An error thrown inside guarded work is tried with one text, and what it writes to standard error is captured and thrown away, so a lost or garbled line would pass. And no check notices the order of events: if the program ended before the error box appeared or the line was written, the tests would still succeed, although a real user would see neither. Hold guarded work to the same errors and the same checks as a direct report, and check that the box and the line both precede the program end.

Two entry points lead to an engine error being reported: a direct call to report, and guard, which runs some work and reports an EngineError thrown from it. The user should get the same outcome either way, namely a line on standard error, a stop box and a program end with status 1. The tests do not hold the two to the same standard today.

The report test runs over a table of errors and compares the standard-error line, the prompt, the style, the title and the recorded statuses. The guard test uses one fixed error, number 3021 with the text "No current record.", and compares only how far the work got, the number of boxes, the prompt and the statuses. It does call captureStderr, but it ignores the returned bytes, so the capture merely keeps the output off the terminal.

Take that error under the present guard test. If guard showed the right box and ended with status 1 but wrote nothing to standard error, the test would pass. It would also pass if the box had another icon or title, because neither style nor title is compared there. With the shared checks, the same error has to produce exactly "quillbox: error 3021: No current record." and a newline, together with style 16 and the title "Quillbox".

The second gap concerns order, and it affects both tests. FakeProgramEnd only appends the status and returns, so the code under test carries on after it. The boxes and the statuses are two separate records that are read once everything has finished. If the reporter called end first and showed the box afterwards, both records would look exactly as they do now, and every comparison would succeed.

In the real program that order would matter a great deal. The real ProgramEnd probably exits the process, which is why a fake is needed at all. A box requested after that call would never appear, and a line written after it would never reach the terminal. The fake is convenient because it returns, but that same property hides this mistake, so the test has to observe the state at the moment end is called.

I do that with a small class derived from FakeProgramEnd, local to this test. Its end flushes stderr, notes how many boxes have been recorded and how many bytes have gone to descriptor 2, and then calls the base class so that statuses still fills as before. I prefer this to changing the shared fake, because other tests may use that one and have no interest in boxes or standard error.

For the byte count I ask lseek for the current offset of descriptor 2. While captureStderr is running, that descriptor points at a temporary file that starts empty, so the offset equals the number of bytes written so far. The flush beforehand matters in case the line is still in the stdio buffer. The file already includes unistd.h, so lseek needs no new include.

Comparing the offset with the size of the full capture is stronger than asking whether it is above zero. For error 26 with the text "%1 is not a database %2", the expected line is 44 bytes long including its newline. The offset at the end must then be 44 too. If only part of the line were out when end was called, the two numbers would differ. Both are counted in bytes, so the row with the accented letter and the curly quotes needs no special treatment.

I leave the order between the line and the box unchecked. Either order serves the user as long as both come before the end, and the existing checks make no promise about it. A check there would fix an implementation detail that nobody has asked for.

The comparisons themselves move into one helper, checkReported. It builds the fakes and the reporter, runs the given work under captureStderr and compares everything that one reported error should leave behind. Copying the longer list of comparisons into the guard test would also work, but two copies are how the present difference could arise, and they could drift apart again. With one helper, a check added for report automatically applies to guard.

A helper that uses QCOMPARE has a known catch: a failing comparison returns from the helper, not from the test function that called it. In the report test nothing follows the call, so this is harmless. In the guard test the comparison of reached follows, and it is useful even when the helper has failed, because it tells separately whether the work stopped at the throw. I therefore let it run and say so in the comment on the helper.

For the table, the guard test gets a data function that simply calls the one for report. The 3021 error that guard uses today becomes a row in that shared table, so it is still covered and report gains it as well. The placeholder row and the non-ASCII row now pass through a thrown exception too, which is where a description could be damaged on a path that a direct call does not take.

Every comparison that exists now stays with the same expected value. The report test still expects one box, the prompt, style 16, the title and a single status 1, and the guard test still expects reached to be 1. The new expectations rest on two assumptions. One is that guard passes the caught error to the same reporting code as report, which the test's own name and its expected prompt strongly suggest. The other is that the reporter calls end last, which it has to do if a user is ever to see the box.

In the new class I initialise both observations to zero, so a reporter that never reaches the end does not leave them undefined. In that case the comparison of statuses fails first and names the real problem. The box count is compared as std::size_t on both sides and the byte count as qint64 on both sides, which avoids mixing signed and unsigned types inside QCOMPARE. Finally, the comment at the top of the file should mention that report and guard share their checks and that the order is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how an engine error is reported and how message boxes are built. EngineErrorReporter
  * works through fake boxes and a fake program end, so report and guard can run and their recorded
- * calls, end statuses and standard-error output can be read back without a window or an exit. The
- * QtMessageBoxService tests build boxes without showing them and check how a style number picks
- * the icon, the buttons and the default button.
+ * calls, end statuses and standard-error output can be read back without a window or an exit. Both
+ * are held to the same checks over the same errors, among them that the box and the line come
+ * before the end. The QtMessageBoxService tests build boxes without showing them and check how a
+ * style number picks the icon, the buttons and the default button.
  */
 #include "platform/EngineErrorReporter.h"
 #include "platform/QtMessageBoxService.h"
@@ -48,41 +49,35 @@
     return file.readAll();
 }
 
-} // namespace
-
-class TestEngineError : public QObject {
-    Q_OBJECT
-
-private slots:
-    void reportShowsStopBoxWritesLineAndEnds_data();
-    void reportShowsStopBoxWritesLineAndEnds();
-    void guardStopsWorkAtTheThrowAndReports();
-    void guardLetsWorkWithoutErrorFinish();
-
-    void boxHasIconAndButtonsOfStyle_data();
-    void boxHasIconAndButtonsOfStyle();
-    void boxShowsPromptAndTitleVerbatim();
-    void clickedButtonGivesClassicAnswer();
+// Also records what had been shown and written when the end was reached. The code under test
+// carries on after a fake end, so a box or a line that comes too late would otherwise go unnoticed.
+// Use it inside captureStderr, where the offset of descriptor 2 is the number of bytes written.
+class WatchingProgramEnd : public FakeProgramEnd {
+public:
+    explicit WatchingProgramEnd(const FakeMessageBoxes& boxes) : boxes_(boxes) {}
+
+    void end(int status) override {
+        std::fflush(stderr);
+        boxesAtEnd = boxes_.calls.size();
+        bytesAtEnd = ::lseek(2, 0, SEEK_CUR);
+        FakeProgramEnd::end(status);
+    }
+
+    std::size_t boxesAtEnd = 0;
+    qint64 bytesAtEnd = 0;
+
+private:
+    const FakeMessageBoxes& boxes_;
 };
 
-// A '%1' placeholder and non-ASCII text must reach the line and the box unchanged.
-void TestEngineError::reportShowsStopBoxWritesLineAndEnds_data() {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("missing file") << 3024 << QStringLiteral("Could not find file 'senha.scc'.");
-    QTest::newRow("placeholder in text") << 26 << QStringLiteral("%1 is not a database %2");
-    QTest::newRow("non-ASCII") << 3078 << QStringLiteral("Tabela não encontrada: “Player”");
-}
-
-void TestEngineError::reportShowsStopBoxWritesLineAndEnds() {
-    QFETCH(int, number);
-    QFETCH(QString, description);
+// Runs work with a reporter over fakes and checks all that one reported error leaves behind. A
+// failed check leaves only this function, so checks that follow the call still run.
+template <class F> void checkReported(int number, const QString& description, F&& work) {
     FakeMessageBoxes boxes;
-    FakeProgramEnd end;
+    WatchingProgramEnd end(boxes);
     EngineErrorReporter reporter(boxes, end);
 
-    const QByteArray err =
-        captureStderr([&] { reporter.report(EngineError(number, description)); });
+    const QByteArray err = captureStderr([&] { work(reporter); });
 
     const QString n = QString::number(number);
     // For 26 the line is "quillbox: error 26: " followed by the description and one newline; the
@@ -92,31 +87,71 @@
     QCOMPARE(boxes.calls[0].prompt, "Error " + n + ": " + description);
     QCOMPARE(boxes.calls[0].style, 16);
     QCOMPARE(boxes.calls[0].title, QStringLiteral("Quillbox"));
-    // report ends the program once, with status 1; the fake only records the status, so the test
-    // goes on.
+    // The program ends once, with status 1; the fake only records the status, so the test goes on.
     QCOMPARE(end.statuses, std::vector<int>{1});
+    // The box and the whole line were already out when the end was reached.
+    QCOMPARE(end.boxesAtEnd, std::size_t{1});
+    QCOMPARE(end.bytesAtEnd, qint64(err.size()));
+}
+
+} // namespace
+
+class TestEngineError : public QObject {
+    Q_OBJECT
+
+private slots:
+    void reportShowsStopBoxWritesLineAndEnds_data();
+    void reportShowsStopBoxWritesLineAndEnds();
+    void guardStopsWorkAtTheThrowAndReports_data();
+    void guardStopsWorkAtTheThrowAndReports();
+    void guardLetsWorkWithoutErrorFinish();
+
+    void boxHasIconAndButtonsOfStyle_data();
+    void boxHasIconAndButtonsOfStyle();
+    void boxShowsPromptAndTitleVerbatim();
+    void clickedButtonGivesClassicAnswer();
+};
+
+// A '%1' placeholder and non-ASCII text must reach the line and the box unchanged.
+void TestEngineError::reportShowsStopBoxWritesLineAndEnds_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("missing file") << 3024 << QStringLiteral("Could not find file 'senha.scc'.");
+    QTest::newRow("placeholder in text") << 26 << QStringLiteral("%1 is not a database %2");
+    QTest::newRow("non-ASCII") << 3078 << QStringLiteral("Tabela não encontrada: “Player”");
+    QTest::newRow("no record") << 3021 << QStringLiteral("No current record.");
+}
+
+void TestEngineError::reportShowsStopBoxWritesLineAndEnds() {
+    QFETCH(int, number);
+    QFETCH(QString, description);
+
+    checkReported(number, description, [&](EngineErrorReporter& reporter) {
+        reporter.report(EngineError(number, description));
+    });
+}
+
+// A thrown error must leave the same line, box and end as a direct report, so the errors are the
+// same too.
+void TestEngineError::guardStopsWorkAtTheThrowAndReports_data() {
+    reportShowsStopBoxWritesLineAndEnds_data();
 }
 
 void TestEngineError::guardStopsWorkAtTheThrowAndReports() {
-    FakeMessageBoxes boxes;
-    FakeProgramEnd end;
-    EngineErrorReporter reporter(boxes, end);
+    QFETCH(int, number);
+    QFETCH(QString, description);
     int reached = 0;
 
-    captureStderr([&] {
+    checkReported(number, description, [&](EngineErrorReporter& reporter) {
         reporter.guard([&] {
             reached = 1;
-            throw EngineError(3021, QStringLiteral("No current record."));
+            throw EngineError(number, description);
             reached = 2;
         });
     });
 
-    // The value is 1, not 2: the line after the throw never runs, yet one box and one end still
-    // follow.
+    // The value is 1, not 2: the line after the throw never runs.
     QCOMPARE(reached, 1);
-    QCOMPARE(boxes.calls.size(), 1u);
-    QCOMPARE(boxes.calls[0].prompt, QStringLiteral("Error 3021: No current record."));
-    QCOMPARE(end.statuses, std::vector<int>{1});
 }
 
 void TestEngineError::guardLetsWorkWithoutErrorFinish() {
